The call that -m, -o and -p record stays in place between argument lines, and -s runs whatever it holds at that moment. There is no way to look at it first, so someone sending requests to the command port has to remember which options are still in force. Add a --call option that prints the recorded function with its parameters, the output files and the picture files, leaving out parts that are empty and saying so when nothing is recorded. Texts that contain separators must stay recognisable as one value. Printing must change nothing, and the help should list the option.

The processor keeps one CTovBatchCall for its whole life. The options -m, -o and -p fill it, and -s runs it as it stands. For a single start from the shell that is easy to follow, because all the options are on one line. With -bs the program serves the command port, and each line it receives goes through the same processor, so an output list from an earlier request still applies to a later -s. The options text describes -s as running the call recorded by -m, -o and -p, but it offers nothing that shows what that call is.

If I pass --call today, it reaches the '-' case. There, third is 'c' rather than 'h', so the help branch is skipped and control falls into default, which prints "Unknown option (--call)" and probably counts an error as well. The name is therefore free, and giving it a meaning takes nothing away from an argument that works now.

I prefer a long option to another single letter. The switch selects on the first letter only, so a new letter would also claim every argument that starts with it. Hanging a variant on -s is worse, because a mistyped variant would run the call instead of printing it. I compare the whole argument with "--call" and do not test a prefix as the help does, so that something like --calls is still reported as unknown.

The output goes to err_, where the help text and the unknown option message already go. The new branch only reads call_ and then breaks, so it adds no error and the record stays as it was. Because arguments are handled in order, --call shows what has been recorded by the point where it stands, and placing it directly before -s shows exactly what -s is about to run. I leave other_work_ alone, since printing is no more work of its own than --help is.

The real question is how to write the parameters. They are stored already split: each parameter is a vector of dimension values, and GetNextToken drops the quotes unless it is asked to keep them. Joining the values with bare colons and commas would be misleading. A single value 2.5;1.2 would print the same as unquoted text that -m would cut into two dimensions. So I need the inverse of the split, which puts the quotes back wherever a value contains a separator.

An empty value needs the same care. A call with no parameters has an empty params vector, whereas a call with one empty text has one parameter holding one empty dimension. Without quotes both would print as F(). By quoting empty values too, the first prints as F() and the second as F(""). The stored values should not contain a double quote themselves, because the split removes them, so no escaping is needed.

The separators differ between the lists. Parameter values are split at commas, brackets, colons and semicolons, while output and picture names are split at commas alone. The quoting helper therefore takes the separators as an argument. A picture entry such as a.png:300;200 keeps its plain form in the picture list, while an output name that contains a comma gets quotes.

Take a record with shown equal to F, params holding {x, y} and {2.5;1.2}, and outputs holding a.wav and -. Today --call prints the unknown option message and, once all arguments are handled, "Error by parameter". With the new branch it prints an empty line, "Recorded call:", then "function  F(x:y,"2.5;1.2")" and "outputs   a.wav,-". There is no pictures line, because that list is empty. On a fresh processor, where shown and both lists are empty, it prints "No call recorded".

I print shown and not function, because function ends with "1" for the wrapper of a catalogue function and the user never typed that name. I also avoid printing the first line as a ready-made -m option. The record does not keep the macro file name, so such a line could not say where the function came from. Plain labels are more honest, while the parameters and lists still use the notation of the options.

The options text gets an entry right after -s, since the two belong together, and the comment at the top of the file mentions --call as well. I leave the usage text alone, as a test compares it as a whole. Tests should pin down the empty record, a call with a quoted parameter, the difference between F() and F(""), and a picture with size settings that stays unquoted. They should also check that --call returns no error and leaves Call() unchanged, and that --calls is still unknown. Splitting a printed list again with GetNextToken and comparing it with the record would be a good check of the quoting.

@@ -2,8 +2,8 @@
  * Turns the argument list into actions on a target object and a recorded batch call. Parse makes
  * one pass for the log files and a second, in argument order, for the rest. The -m, -o and -p
  * options only fill the recorded call, although -m may also load or compile a macro; -s runs what
- * has been recorded up to that point. GetNextToken does the splitting for the list and call
- * options, and errors are counted so that later arguments still get their turn.
+ * has been recorded up to that point and --call prints it. GetNextToken does the splitting for
+ * the list and call options, and errors are counted so that later arguments still get their turn.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,28 @@
   *pos = p;
   return token;
 }
+
+namespace {
+
+// The inverse of GetNextToken for one token: puts the text in double quotes when it is empty or
+// holds one of the separators, so that splitting the result gives the text back. Recorded tokens
+// hold no quotes of their own, because the splitting has dropped them.
+std::string quote_token(const std::string& text, const char* separators) {
+  if (!text.empty() && text.find_first_of(separators) == std::string::npos) return text;
+  return '"' + text + '"';
+}
+
+// The tokens with sep between them, each quoted where the separators make it necessary.
+std::string join_tokens(const std::vector<std::string>& tokens, char sep, const char* separators) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) text += sep;
+    text += quote_token(tokens[i], separators);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string version_line() { return std::string("\nThis is Halvarind Version 2.0-7 ") + __DATE__ + "\n"; }
 
@@ -62,6 +84,7 @@
          "-bs      run without a window and serve the command port (7483 on 127.0.0.1)\n"
          "         until a request holds the line -q\n"
          "-s       run the call recorded by -m, -o and -p now\n"
+         "--call   print the call recorded by -m, -o and -p so far\n"
          "-q       close the application (a command-port request)\n"
          "-ds      delete all loaded signals\n"
          "-dm      delete all loaded macros\n"
@@ -70,6 +93,29 @@
          "-x       write the menu strings file hvmenustr.txt\n"
          "--help   print this text\n";
 }
+
+namespace {
+
+// The text --call prints. Parameters and lists are written in the notation of -m, -o and -p, the
+// function under the name the user typed; a part that is empty gets no line.
+std::string recorded_call_text(const CTovBatchCall& call) {
+  if (call.shown.empty() && call.outputs.empty() && call.pictures.empty()) return "\nNo call recorded\n";
+  std::string text = "\nRecorded call:\n";
+  if (!call.shown.empty()) {
+    text += "function  " + call.shown + "(";
+    for (size_t i = 0; i < call.params.size(); ++i) {
+      if (i > 0) text += ',';
+      text += join_tokens(call.params[i], ':', ",():;");
+    }
+    text += ")\n";
+  }
+  // Only commas separate names, so the settings of a picture stay unquoted.
+  if (!call.outputs.empty()) text += "outputs   " + join_tokens(call.outputs, ',', ",") + "\n";
+  if (!call.pictures.empty()) text += "pictures  " + join_tokens(call.pictures, ',', ",") + "\n";
+  return text;
+}
+
+}  // namespace
 
 int32_t CTovCommandLine::Parse(const std::vector<std::string>& args) {
   // The log files hold everything the run writes, wherever -e and -r stand:
@@ -158,10 +204,15 @@
         if (!target_.WriteMenuStrings()) ++errors;
         break;
       case '-':
-        // Anything that begins with "--h" prints the help and is not an error. Other "--"
-        // arguments fall through and are reported as unknown.
+        // Anything that begins with "--h" prints the help and is not an error, nor is "--call",
+        // which has to be written in full. Other "--" arguments fall through and are reported as
+        // unknown.
         if (third == 'h') {
           err_ << full_help_text();
+          break;
+        }
+        if (arg == "--call") {
+          err_ << recorded_call_text(call_);
           break;
         }
         [[fallthrough]];
